Clean up the temporaries of killed saves in folders on network file systems too. Today a leftover is removed only after an exclusive lock is obtained through a descriptor opened for reading. Some network mounts refuse such a lock unless the file is open for writing, and others offer no locks at all, so there the hidden files pile up beside the user's documents.

Where locks work, a leftover should go at the next save, as it does on a local disk. Where a lock is unavailable, it should go once it has been untouched for a day. A temporary locked by a running save must stay.

The clean-up hangs on one long condition in `removeIfUnlocked`. The path is opened with `O_RDONLY`, `fstat` has to report a regular file, `flock` with `LOCK_EX | LOCK_NB` has to return 0, and `lstat` has to show that the name still leads to the same device and inode. Only then does `unlink` run. Any failure along the way gives false, and the loop over the folder moves on without counting the file.

The weak point is that every `flock` failure is read in the same way. `EWOULDBLOCK` does mean that somebody holds the file, and leaving it alone is right. Other errors say nothing about a holder. Linux NFS clients emulate `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing, so the call fails with `EBADF` on a read-only descriptor. A mount without a lock service can answer `ENOLCK`, `ENOTSUP` or `ENOSYS`. In these cases the leftover is skipped at this save and at every later one.

The first half of the remedy is to open the file for writing. `openForLock` tries `O_RDWR` with the same `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` flags as now, which satisfies the NFS rule and changes nothing in the file's contents. If that open fails, it falls back to today's `O_RDONLY`. The fallback matters because a leftover may have mode 0400, and on a local disk such a file can be opened, locked and unlinked today. It must not become permanent because of this change.

The second half is for mounts where no lock is to be had. There I need other evidence that no save is running, and age is what the file itself offers. A save that is still writing keeps changing its temporary, so one that has not changed for a whole day is almost certainly abandoned. A day is far longer than a save should take, and it also absorbs a moderate difference between the file server's clock and the local one. Removing on any lock failure without an age check would be simpler, but it could delete the file that another process is writing at that moment.

I keep age out of the decision wherever locks do work. If the lock is granted, a leftover made a second ago is removed at once, as now; if it is refused because somebody holds it, the file stays however old it is. That calls for three answers from the lock attempt instead of two, so `tryLock` returns `Free`, `Held` or `Unavailable`. Errors that I do not recognise count as `Held`, which keeps the present cautious result for them. `EBADF` can safely count as `Unavailable`, because `fstat` has just succeeded on the same descriptor, so the descriptor itself is valid.

For the age I check both `st_mtime` and `st_ctime`. The modification time alone can be set back by a call such as `utimensat`, which would make a fresh file look old. The status change time normally cannot be set that way, but not every file system keeps it in the usual sense. Requiring both to be at least `kAbandonedAfterSeconds` in the past is the careful reading. The values come from the `lstat` made after the lock attempt, so they are the later of the two readings.

Take a leftover named `.tollvera-save-0123456789abcdef-a1B2c3`, with mode 0600, on an NFS mount that has working locks. Under the present lines the read-only open succeeds, `flock` fails with `EBADF`, and the function returns false. With the new lines the `O_RDWR` open succeeds, `flock` returns 0, the answer is `Free`, and the file is unlinked and counted whatever its age.

Now take a mount where `flock` fails with `ENOLCK`, with the clock at 1700000000. Today the leftover stays for good. With the new rule, a file whose two times are both 1699913600 is exactly 86400 seconds old and is removed. One whose times are 1699913601 is 86399 seconds old and stays until a later save. A time in the future gives a negative age, so that file stays too.

The clock is read once, before the folder is walked, and passed down. All entries are then judged against the same moment, and a temporary created during the walk cannot look older than it is. If `std::time` fails and returns -1, the ages of ordinary files come out negative and nothing is removed on age, which is the safe direction. The function's name also has to change, since the file is no longer always unlocked in a proven way, and `removeIfLeftover` describes the new rule. For the same reason the `stat` called `locked` becomes `opened`.

For callers the signature and the meaning of the returned count stay the same. `FileWriting.cpp` calls `removeLeftoverSaveTemporaries` without using the count, so it needs no adjustment. How the save behaves when it cannot lock its own temporary still has to be checked there, but the age rule protects such a temporary for as long as it keeps being written.

Tests on an ordinary local folder should pin down what must not move: a fresh unlocked leftover goes at once, one with mode 0400 goes too, and one that is locked through another descriptor stays even when its modification time is set days back. The `Unavailable` branch needs a file system that refuses locks, so it probably has to be tried by hand on such a mount.

@@ -3,7 +3,9 @@
 
 #include <QCryptographicHash>
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +17,11 @@
 {
 
 constexpr int kRandomSuffixLength = 6; // mkostemp's X's
+
+// How long a temporary must have been left untouched to count as abandoned
+// where no lock can tell: far longer than a save takes, and enough to absorb
+// a file server's clock that differs from ours.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // The folder part of a native path, with its final slash; empty for a bare
 // name (the current folder).
@@ -48,20 +55,56 @@
     return length == kRandomSuffixLength;
 }
 
-// Unlinks `path` when it is a regular file that nobody holds locked, and
-// still the file that was locked when it is unlinked.
-bool removeIfUnlocked(const QByteArray& path)
+enum class LockAnswer {
+    Free,        // nobody held the file; the descriptor holds the lock now
+    Held,        // somebody holds it, or the call failed for an unknown reason
+    Unavailable, // no lock can be had here, whether the file is held or not
+};
+
+// Opens a temporary to lock it. Network file systems may grant an exclusive
+// lock only to a descriptor open for writing; a file that cannot be opened
+// so is opened for reading, which is enough on a local disk.
+int openForLock(const QByteArray& path)
 {
-    const int descriptor = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int descriptor = ::open(path.constData(), O_RDWR | flags);
+    return descriptor >= 0 ? descriptor : ::open(path.constData(), O_RDONLY | flags);
+}
+
+// `descriptor` must be a valid one: EBADF is then a file system that wants
+// it open for writing.
+LockAnswer tryLock(int descriptor)
+{
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return LockAnswer::Free;
+    const bool unavailable = errno == ENOLCK || errno == ENOTSUP || errno == ENOSYS || errno == EBADF;
+    return unavailable ? LockAnswer::Unavailable : LockAnswer::Held;
+}
+
+// Both times count: the modification time alone can be set back.
+bool isLongUntouched(const struct stat& file, std::time_t now)
+{
+    return now - file.st_mtime >= kAbandonedAfterSeconds && now - file.st_ctime >= kAbandonedAfterSeconds;
+}
+
+// Unlinks `path` when it is a regular file that no running save holds, and
+// still the file that was opened when it is unlinked. A lock tells whether
+// it is held; where none can be had, its age at `now` decides.
+bool removeIfLeftover(const QByteArray& path, std::time_t now)
+{
+    const int descriptor = openForLock(path);
     if (descriptor < 0)
         return false;
     bool removed = false;
-    struct stat locked;
+    struct stat opened;
     struct stat named;
-    if (::fstat(descriptor, &locked) == 0 && S_ISREG(locked.st_mode)
-        && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.constData(), &named) == 0
-        && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino)
-        removed = ::unlink(path.constData()) == 0;
+    if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode)) {
+        const LockAnswer answer = tryLock(descriptor);
+        if (answer != LockAnswer::Held && ::lstat(path.constData(), &named) == 0
+            && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino
+            && (answer == LockAnswer::Free || isLongUntouched(named, now)))
+            removed = ::unlink(path.constData()) == 0;
+    }
     ::close(descriptor);
     return removed;
 }
@@ -93,13 +136,14 @@
         return 0;
     }
     const QByteArray prefix = temporaryNamePrefix(target);
+    const std::time_t now = std::time(nullptr);
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const char* name = entry->d_name;
         if (std::strncmp(name, prefix.constData(), size_t(prefix.size())) != 0
             || !isRandomSuffix(name + prefix.size()))
             continue;
-        if (removeIfUnlocked(folder + name))
+        if (removeIfLeftover(folder + name, now))
             ++removed;
     }
     ::closedir(listing);
